When one of the kernel's two string lists is wrong, the build should say what is wrong and where. Today a list whose ids are merely out of order stops the build with "string ids must be unique", which is misleading, and the message does not say which list to open. A kernel entry with a null text gets past the build checks, although host tables with such entries are refused. Please have the build name the list and the kind of fault: ids out of order or repeated, an id shared by both lists, or a missing text. Runtime results and host registration must stay as they are.

The kernel's table is built at compile time from `kMessages` and `kMidiNames`, which `merge_kernel_tables` merges into `kKernelTable`. The only check on the result is a `static_assert` that calls `ids_ascending` on the merged array and prints "string ids must be unique" when it fails. That check is strong enough to protect the order, but it runs after the two lists are combined. By then it can no longer tell which list caused the failure, or why.

The message is also wrong for one common mistake. Suppose `kMessages` holds the ids 10, 30 and 20, and `kMidiNames` holds 40 and 50. The merge gives 10, 30, 20, 40, 50, and `ids_ascending` returns false because 30 is not below 20. The build then says that ids must be unique, although all five are distinct, and whoever added the entry goes looking for a duplicate that does not exist.

The second gap concerns null texts. `register_string_table` refuses a host table that contains one, and its comment gives the reason: `find_string` returns null to mean that there is no such string. The kernel's own lists get no such check, because `ids_ascending` looks at ids only. An entry of id 20 with a null text therefore compiles today, and a caller cannot tell it from an id that does not exist. The MIDI name code takes its text from `find_string` with the kernel module, so this ambiguity would reach real callers.

I want to check each list before the merge, with a separate assertion for each kind of fault. Rewording the existing message to mention both order and uniqueness would be a smaller change, but the reader would still have to search two files. Checking each list on its own lets the message begin with `messages.inc` or `midi_names.inc`, which is what the person fixing it needs first.

The helpers should return a position and not a bool. `first_out_of_order` returns the index of the first entry whose id is not above its predecessor's, or the size when there is none. The assertion then compares that index with `std::size` of the list, and recent GCC and Clang versions usually print both sides of a failed comparison. In the example above the comparison is 2 against 3, which points at the entry with id 20, counting from zero. Returning the offending id would need a reserved value for success, and any `uint32_t` could be a real id.

An id that occurs in both lists needs its own check, since each list can be in perfect order and still clash with the other. Take 10, 20, 30 in `kMessages` and 20, 40 in `kMidiNames`. Today the merge puts the two 20s side by side and the build reports only that ids must be unique. With `first_shared_id` walking both lists together, the result is position 0 in `kMidiNames`, against a size of 2, and the message says that the id is also in `messages.inc`. Because both lists ascend, one pass is enough and the compile-time work stays linear.

If a list is out of order, `first_shared_id` may miss a clash, but it reports one only when it has found two equal ids. That is acceptable, because the order assertion fails in the same build and the clash shows up once the order is repaired. I keep the assertion on `kKernelTable` as well, since the merged array is what gets searched, and I reword its message to state the property it really tests.

`ids_ascending` stays as a thin wrapper over `first_out_of_order`, so registration and the kernel checks share one definition of order. An empty span still passes: the loop does not run, the function returns 0, and 0 equals the size. That matters because `register_string_table` must let an empty span through to its removal step. For the null check, `first_null_text` replaces the `std::any_of` call in registration, and an empty span gives 0 against 0 there too. Host tables are therefore accepted and refused exactly as before.

One consequence is deliberate: a null text in either kernel list now stops the build. The present lists probably contain none, since such an entry would be useless, but a normal build will confirm it at once. The order and clash assertions cannot reject lists that build today, because a merge keeps the relative order of each input, so a strictly ascending result implies that both inputs ascend and share no id.

The existing tests already cover the runtime side: an unsorted host table and one with a null text are both refused, and an empty table removes the module's entry. Those should pass unchanged. The new assertions can be tried by hand, by swapping two entries, repeating an id across the lists, or setting a text to null, and checking that the message names the right list each time.

@@ -1,7 +1,8 @@
 /*
  * Finds texts by module and number: find_string gets the module's table from table_of and searches
  * it by halving, and load_string copies the result into a buffer. The kernel's table is merged and
- * checked at compile time, so reading it takes no lock. Tables registered by the host sit in
+ * checked at compile time, so reading it takes no lock; a failed check names the list at fault.
+ * Tables registered by the host sit in
  * gRegistry under gRegistryMutex. Only spans are stored, so the host's arrays and texts must stay
  * alive while a lookup or a returned pointer uses them.
  */
@@ -28,22 +29,64 @@
 
 constexpr size_t kKernelCount = std::size(kMessages) + std::size(kMidiNames);
 
+// The first_ functions return the position of the first faulty entry, or the number of entries
+// when there is none. Compilers print both sides of a failed comparison in a static_assert, so the
+// checks below can point at the entry.
+
+// An entry whose id is not above the one before it.
+constexpr size_t first_out_of_order(std::span<const StringEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// An entry without a text.
+constexpr size_t first_null_text(std::span<const StringEntry> entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const StringEntry& entry) { return entry.text == nullptr; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// An entry whose id is also in other. Both spans must ascend, or a shared id may be missed.
+constexpr size_t first_shared_id(std::span<const StringEntry> entries,
+                                 std::span<const StringEntry> other) {
+    size_t j = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (j < other.size() && other[j].id < entries[i].id) {
+            ++j;
+        }
+        if (j < other.size() && other[j].id == entries[i].id) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
 // Strictly ascending, so equal ids fail too; lookup depends on this order. An empty span passes,
 // which lets it reach the removal step of register_string_table.
 constexpr bool ids_ascending(std::span<const StringEntry> entries) {
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i - 1].id >= entries[i].id) {
-            return false;
-        }
-    }
-    return true;
+    return first_out_of_order(entries) == entries.size();
 }
+
+static_assert(first_out_of_order(kMessages) == std::size(kMessages),
+              "messages.inc: ids must ascend without repeats");
+static_assert(first_null_text(kMessages) == std::size(kMessages),
+              "messages.inc: an entry has no text");
+static_assert(first_out_of_order(kMidiNames) == std::size(kMidiNames),
+              "midi_names.inc: ids must ascend without repeats");
+static_assert(first_null_text(kMidiNames) == std::size(kMidiNames),
+              "midi_names.inc: an entry has no text");
+static_assert(first_shared_id(kMidiNames, kMessages) == std::size(kMidiNames),
+              "midi_names.inc: an id is also in messages.inc");
 
 // The kernel's table: both resource lists merged into one array sorted by id.
 constexpr std::array<StringEntry, kKernelCount> merge_kernel_tables() {
     std::array<StringEntry, kKernelCount> merged{};
-    // Both lists must already be sorted by id. An id present in both ends up side by side and
-    // fails the static_assert below.
+    // The static_asserts above make sure that both lists are sorted by id and share no id.
     std::merge(std::begin(kMessages), std::end(kMessages), std::begin(kMidiNames),
                std::end(kMidiNames), merged.begin(),
                [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
@@ -51,7 +94,7 @@
 }
 
 constexpr std::array<StringEntry, kKernelCount> kKernelTable = merge_kernel_tables();
-static_assert(ids_ascending(kKernelTable), "string ids must be unique");
+static_assert(ids_ascending(kKernelTable), "the merged table must ascend strictly by id");
 
 struct ModuleTable {
     KLVHMODULE module;
@@ -101,8 +144,7 @@
     }
     // Null texts are refused because find_string returns null to mean that there is no such
     // string.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [](const StringEntry& entry) { return entry.text == nullptr; })) {
+    if (first_null_text(entries) != entries.size()) {
         return false;
     }
     std::lock_guard lock(gRegistryMutex);
